A new holding can be given a curve colour that can hardly be told from one already in the file. Colours in the file are only recognised when they are exactly one of the palette's numbers, so a holding whose blue is a few steps off the palette's blue does not keep the next new holding from getting that palette blue. When a new holding is coloured, a stored colour that is nearly the same as a palette colour should count as a use of it. Clearly different colours should not count, and what nextColour returns for given input must not change.

The aim of this code is that curves drawn together can be told apart, and the palette comment says its colours are chosen to stay apart from each other. That only helps if the choice also respects the colours that other holdings already have. Today it does so only for exact matches: nextColour looks each stored number up with palette.indexOf, and a number that is not found gives -1 and adds nothing to uses.

colourNewHolding collects the stored value of every other row as it stands, with `used << q.value(1)`. A file can hold any number in "PlottFärg", since nothing in that loop restricts it to the palette. A colour set by hand or kept from earlier use is therefore probably common enough to matter, and it is invisible to the choice even when it is almost a palette colour.

Take a file whose one other holding has the stored colour 0xC07000, which is red 0x00, green 0x70 and blue 0xC0. The palette's first colour is rgb(0x00, 0x72, 0xB2). At present indexOf does not find 0xC07000, no use is counted, and the new holding gets that first blue: two curves that differ by 2 in green and 14 in blue. With the change, the stored value stands for the palette's blue, so the blue counts as used once and the new holding gets the next colour, rgb(0xD5, 0x5E, 0x00).

The opposite case matters as much. A stored pure blue, 0xFF0000, differs from rgb(0x33, 0x33, 0xBB) by 51, 51 and 68, a squared distance of 9826. That is far above the limit of 32 squared, 1024, and the other palette colours are further away still. It stays as it is, matches nothing in nextColour, and the new holding still gets the first blue as it does now.

I want the recognition in colourNewHolding and not in nextColour. The header promises that nextColour returns the first palette colour that none of the given colours uses, and callers and tests may rest on that being literal. If I translate each stored value before it goes into used, nextColour keeps its contract, and the look-alike rule applies exactly where real rows from a file are weighed. The translated value is itself a palette number, so the least-used count also takes it into account once the whole palette is in use.

For closeness I use the plain distance between the red, green and blue parts. A perceptual colour space would judge large differences better, but here I only need to catch near duplicates, and a small RGB distance is enough for that. The limit has to be tight so that distinct colours are not swallowed. The two closest palette colours are rgb(0x00, 0x72, 0xB2) and rgb(0x00, 0x9E, 0x73), with a squared distance of 5905, or nearly 77. Since that is more than twice 32, a stored colour can be near one palette colour at most. The first match is therefore the only one, and no search for the nearest is needed. I note this at the palette, because whoever alters the colours has to keep it true.

Some stored values are not colours that can be compared. Null and text that is no number must go through untouched, so that nextColour ignores them as before. A number that is negative or above 0xFFFFFF does not fit in three colour bytes, and masking it would invent a colour, so it also stays as it is. An exact palette colour has distance 0 to itself and comes back as the same number.

Both places now need to read a number out of a QVariant with the same rules, so I move that into one small helper that returns std::optional<int>, and nextColour uses it too. Its result there does not change: null or a failed toInt gives no colour and thus -1, and a number is still looked up with indexOf. The branch for a holding that already has a colour does not go through the translation, so such a colour is neither judged nor replaced.

A test should store 0xC07000 for one holding, colour a second one, and expect the second palette colour. It should do the same with 0xFF0000 and expect the first. A third case can call nextColour directly with 0xC07000 and expect the first palette colour, which pins down that its literal contract holds. It is also worth checking each pair of palette colours for a distance above 64, so that a later change of the palette cannot quietly break the assumption of a single match.

@@ -3,6 +3,7 @@
 #include "document/funddocument.h"
 
 #include <QSqlQuery>
+#include <optional>
 
 namespace CurvePalette {
 
@@ -12,11 +13,45 @@
     return r | (g << 8) | (b << 16);
 }
 
+constexpr int red(int colour) { return colour & 0xFF; }
+constexpr int green(int colour) { return (colour >> 8) & 0xFF; }
+constexpr int blue(int colour) { return (colour >> 16) & 0xFF; }
+
+/// Two colours no further apart than this (as points in red, green and blue) look alike.
+constexpr int LookAlikeDistance = 32;
+
+constexpr bool lookAlike(int a, int b) {
+    const int dr = red(a) - red(b);
+    const int dg = green(a) - green(b);
+    const int db = blue(a) - blue(b);
+    return dr * dr + dg * dg + db * db <= LookAlikeDistance * LookAlikeDistance;
+}
+
+/// The colour number of a stored value; nothing when it is null or no number.
+std::optional<int> colourNumber(const QVariant& stored) {
+    if (stored.isNull()) return std::nullopt;
+    bool isNumber = false;
+    const int colour = stored.toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return colour;
+}
+
+/// The palette colour that a stored colour looks like; the stored value itself when it looks
+/// like none of them or is no colour of three bytes.
+QVariant asPaletteColour(const QVariant& stored) {
+    const std::optional<int> colour = colourNumber(stored);
+    if (!colour || *colour < 0 || *colour > 0xFFFFFF) return stored;
+    for (const int own : colours())
+        if (lookAlike(*colour, own)) return own;
+    return stored;
+}
+
 } // namespace
 
 const QVector<int>& colours() {
     // Blue, vermilion, bluish green and reddish purple first; then colours chosen to stay apart
-    // from them and from each other under red, green and blue colour blindness.
+    // from them and from each other under red, green and blue colour blindness. Any two are more
+    // than twice LookAlikeDistance apart, so that a stored colour looks like one of them at most.
     static const QVector<int> palette{rgb(0x00, 0x72, 0xB2), rgb(0xD5, 0x5E, 0x00), rgb(0x00, 0x9E, 0x73),
                                       rgb(0xCC, 0x79, 0xA7), rgb(0x88, 0x00, 0xFF), rgb(0x77, 0x33, 0x11),
                                       rgb(0x44, 0x44, 0x55), rgb(0xBB, 0x55, 0xFF), rgb(0xFF, 0x00, 0x55),
@@ -28,9 +63,8 @@
     const QVector<int>& palette = colours();
     QVector<int> uses(palette.size(), 0);
     for (const QVariant& stored : used) {
-        bool isNumber = false;
-        const int colour = stored.isNull() ? -1 : stored.toInt(&isNumber);
-        const int at = isNumber ? int(palette.indexOf(colour)) : -1;
+        const std::optional<int> colour = colourNumber(stored);
+        const int at = colour ? int(palette.indexOf(*colour)) : -1;
         if (at >= 0) ++uses[at];
     }
     // The least used colour, the first of those: a free one while there is one.
@@ -53,7 +87,8 @@
     bool found = false;
     while (q.next()) {
         if (q.value(0).toInt() != kontoId) {
-            used << q.value(1);
+            // A colour close to one of the palette takes that one, as the eye cannot part them.
+            used << asPaletteColour(q.value(1));
         } else if (!q.value(1).isNull()) {
             return change.commit(error); // a colour of its own stays
         } else {
